The parse benchmarks claim to take the bytes as they come off the socket, yet they always give the reader the complete message in a single read. TCP may deliver a receipt or a status information in several pieces, and the reader must then hold the incomplete part between reads. That cost is not measured today. Please measure both messages arriving in reads of a few typical sizes, parsed in full and framed only, and show how many reads each message took. The present benchmarks must keep their names and still measure delivery in one read.

The comment at the top says that each parse takes the bytes as they come off the socket, with framing from the stream buffer first and the message's decoder second. The loops do less than that. In `parseTextBlock` and `parseStatusInformation`, each iteration creates an `ApduReader` and calls `reader.feed(wire)` once, with the whole message. The reader is therefore measured only in its easiest case, where no incomplete APDU is ever held between two calls.

That easy case is not the one `ApduReader` exists for. Its job is to cut a TCP stream into APDUs and to keep the incomplete tail between reads. A receipt of about 4 KB does not fit into one Ethernet frame, so it can easily arrive in several reads. If the reader copied or rescanned its buffer too often, the present figures would not show it, because they never take that path.

The core of the change is a helper, `framedInReads`, which creates a new reader and feeds it `wire` in pieces of at most `readSize` bytes. It returns the `FramedApdus` of the last `feed`. That is enough here because each wire buffer probably holds exactly one encoded APDU, as the names `textBlockApdu` and `everyBmpStatusApdu` suggest. Such an APDU is complete only with its last byte, so it appears in the result of the last read. Collecting the lists of all reads would give the same APDU and add list work to the measured time that has nothing to do with the reader.

Take a message of 4000 bytes as an example. Under the present lines, `feed` is called once with 4000 bytes and returns the APDU. With a read size of 1460, the helper runs through the offsets 0, 1460 and 2920 and passes 1460, 1460 and 1080 bytes. The first two calls leave the reader holding an incomplete APDU, and the third one completes it. The decoder then gets the same data as before, so the extra time comes from the delivery.

A message of 200 bytes with a read size of 64 shows the short last piece. The pieces are 64, 64, 64 and 8 bytes, because `std::min` limits the last one to what remains. The reads counter divides with rounding up, so (200 + 63) / 64 gives 4, which matches the number of `feed` calls. If the read size equals the message size, the loop runs exactly once and the counter formula would give 1.

I let the two existing benchmarks call the same helper with `wire.size()` as the read size. They still create one reader per iteration and still feed the whole message in one call, so what they measure stays the same apart from a trivial loop around that call. In return, the single-read and multi-read figures come from the same framing code, and the difference between them is the number of reads. Keeping a direct `feed` in one case and a loop in the other would leave a small doubt about what the difference means.

I could instead give the existing functions a read size argument and register them with several values. That would append the argument to their reported names, and anyone who compares results by name would lose the earlier series. Separate functions ending in `InReads` leave `parseTextBlock` and `parseStatusInformation` registered as they are. Some lines of the loop are repeated, but that fits a file in which each benchmark can be read on its own.

A full parse in pieces still mixes framing with decoding, and the decoder works on the same bytes however they arrive. I therefore add `frameInReads`, which stops after the framing. It takes a function pointer for the message, just as `copyBytes` does, so one function serves both messages through `BENCHMARK_CAPTURE`. Registered with the same read sizes as the full parse, it shows how much of a slower result belongs to the reader.

For the receipt I choose 1460, 536 and 64 bytes. The first is the TCP payload of a full Ethernet frame over IPv4 without options, the second is the segment size TCP assumes by default, and the third puts more strain on the buffering. The status information is much shorter, so 1460 would probably deliver it in one read and repeat the existing case. For it I use 64 and 16. With `ArgName`, the value appears as `readSize` in the benchmark name, so a bare number needs no explanation.

The read sizes are fixed in the registrations and all positive, so `framedInReads` needs no branch for zero, which would otherwise loop forever. `state.range(0)` is read once before the loop and stays outside the measured time. The copies in `copyBytes` remain the reference for both kinds of delivery, since the bytes are the same. The only new header is `<algorithm>`, for `std::min`.

This file is a benchmark and asserts nothing, so correctness belongs in the tests of the reader. A useful test would feed one encoded APDU at several read sizes and check that every call before the last returns no APDU, that the last returns exactly one equal to the original, and that `bufferedBytes()` is then 0. The benchmarks rely on exactly that when they take `framed.apdus.front()`. The top comment also has to mention delivery in pieces, so that it describes both kinds of case.

@@ -1,7 +1,9 @@
 // What reading the terminal's two largest messages costs beside copying their bytes: a 4 KB
 // receipt as a print text block 06 D3, and a status information 04 0F carrying every BMP. Each
 // parse takes the bytes as they come off the socket: framing from the stream buffer, then the
-// message's decoder. The reference copies the same bytes with memcpy.
+// message's decoder. The reference copies the same bytes with memcpy. The InReads cases take the
+// message in pieces of a given size, as TCP may deliver it, parsed in full or only framed; the
+// other parses take it in one read.
 #include "vn_zvt/apdu.h"
 #include "vn_zvt/apdu_reader.h"
 #include "vn_zvt/print_messages.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,11 +64,30 @@
     return *encodeApdu(Apdu{0x04, 0x0F, data});
 }
 
+// The one message in `wire`, framed by a new reader from reads of at most `readSize` bytes. The
+// message is complete only with its last byte, so the last read gives it back.
+FramedApdus framedInReads(const QByteArray& wire, qsizetype readSize) {
+    const QByteArrayView stream(wire);
+    ApduReader reader;
+    FramedApdus framed;
+    for (qsizetype offset = 0; offset < stream.size(); offset += readSize) {
+        const qsizetype count = std::min(readSize, stream.size() - offset);
+        framed = reader.feed(stream.sliced(offset, count));
+    }
+    return framed;
+}
+
+// The throughput, the message's size and the number of reads it took.
+void reportReads(benchmark::State& state, const QByteArray& wire, qsizetype readSize) {
+    state.SetBytesProcessed(state.iterations() * wire.size());
+    state.counters["bytes"] = static_cast<double>(wire.size());
+    state.counters["reads"] = static_cast<double>((wire.size() + readSize - 1) / readSize);
+}
+
 void parseTextBlock(benchmark::State& state) {
     const QByteArray wire = textBlockApdu();
     for (auto _ : state) {
-        ApduReader reader;
-        const FramedApdus framed = reader.feed(wire);
+        const FramedApdus framed = framedInReads(wire, wire.size());
         const DecodeResult<PrintTextBlock> block = decodePrintTextBlock(framed.apdus.front().data);
         benchmark::DoNotOptimize(block);
     }
@@ -73,16 +95,48 @@
     state.counters["bytes"] = static_cast<double>(wire.size());
 }
 
+void parseTextBlockInReads(benchmark::State& state) {
+    const QByteArray wire = textBlockApdu();
+    const qsizetype readSize = state.range(0);
+    for (auto _ : state) {
+        const FramedApdus framed = framedInReads(wire, readSize);
+        const DecodeResult<PrintTextBlock> block = decodePrintTextBlock(framed.apdus.front().data);
+        benchmark::DoNotOptimize(block);
+    }
+    reportReads(state, wire, readSize);
+}
+
 void parseStatusInformation(benchmark::State& state) {
     const QByteArray wire = everyBmpStatusApdu();
     for (auto _ : state) {
-        ApduReader reader;
-        const FramedApdus framed = reader.feed(wire);
+        const FramedApdus framed = framedInReads(wire, wire.size());
         const StatusInformation information = decodeStatusInformation(framed.apdus.front().data);
         benchmark::DoNotOptimize(information);
     }
     state.SetBytesProcessed(state.iterations() * wire.size());
     state.counters["bytes"] = static_cast<double>(wire.size());
+}
+
+void parseStatusInformationInReads(benchmark::State& state) {
+    const QByteArray wire = everyBmpStatusApdu();
+    const qsizetype readSize = state.range(0);
+    for (auto _ : state) {
+        const FramedApdus framed = framedInReads(wire, readSize);
+        const StatusInformation information = decodeStatusInformation(framed.apdus.front().data);
+        benchmark::DoNotOptimize(information);
+    }
+    reportReads(state, wire, readSize);
+}
+
+// The framing alone: what the reader's part of a parse in several reads costs.
+void frameInReads(benchmark::State& state, QByteArray (*make)()) {
+    const QByteArray wire = make();
+    const qsizetype readSize = state.range(0);
+    for (auto _ : state) {
+        const FramedApdus framed = framedInReads(wire, readSize);
+        benchmark::DoNotOptimize(framed);
+    }
+    reportReads(state, wire, readSize);
 }
 
 // The reference: the same bytes copied once into a buffer of their size.
@@ -104,4 +158,12 @@
 BENCHMARK(parseStatusInformation);
 BENCHMARK_CAPTURE(copyBytes, statusInformation, &everyBmpStatusApdu);
 
+// 1460 bytes fill an Ethernet frame, 536 are TCP's default segment.
+BENCHMARK(parseTextBlockInReads)->ArgName("readSize")->Arg(1460)->Arg(536)->Arg(64);
+BENCHMARK_CAPTURE(frameInReads, textBlock, &textBlockApdu)
+    ->ArgName("readSize")->Arg(1460)->Arg(536)->Arg(64);
+BENCHMARK(parseStatusInformationInReads)->ArgName("readSize")->Arg(64)->Arg(16);
+BENCHMARK_CAPTURE(frameInReads, statusInformation, &everyBmpStatusApdu)
+    ->ArgName("readSize")->Arg(64)->Arg(16);
+
 BENCHMARK_MAIN();
